On desktops without a wallpaper tool of their own, setting the background goes wrong when the X server refuses a request. A leftover ESETROOT_PMAP_ID that names a pixmap which no longer exists can end the whole program through Xlib's default error handler. A refused pixmap can be reported as success after the previous one has been given up. A picture whose memory cannot be obtained is not noticed either. A stale leftover should do no harm. If the picture cannot be handed over, the call should fail and keep the earlier background, and the error text should no longer blame only a missing display.

SetRootPixmap sends a series of requests over its own connection and returns true at the end, whatever the server answered. The only failures it knows are a connection that does not open and an unsuitable depth. Most Xlib calls here merely queue a request. XCreatePixmap returns an identifier before the server has agreed to anything, and a refusal arrives later as an error event. Nothing in the function looks for such an event, so its fate depends on whichever error handler the process has installed.

That handler matters a great deal. Xlib's default one prints the error and exits the process, which is far too harsh for a failed wallpaper. If a toolkit has installed a handler that ignores errors, the opposite happens: SetRootPixmap returns true although its requests were refused. Both outcomes are wrong, and the function should not depend on which handler it happens to find.

The easiest case to reach is a stale property. The function reads ESETROOT_PMAP_ID and passes the pixmap it names to XKillClient, unless that is the new pixmap. The property is only a number on the root window, and nothing makes it disappear when the pixmap does. A setter that does not retain its resources, or one that frees the old pixmap but updates a different property, leaves it naming a dead resource. XKillClient on such an identifier is answered with BadValue.

Take a property holding 0x1a00001 with no such resource on the server. Today the comparison with the new pixmap succeeds, XKillClient is queued, and the error is read at the latest in the final XSync. Under the default handler the program exits there, even though the new background has probably been set by then. With the change, the BadValue is collected right after XKillClient and discarded, the properties are written as usual, and the function returns true.

The second case is a refused pixmap. A root window of 7680 by 4320 needs 132,710,400 bytes at 4 bytes a pixel, and a server short of memory may answer XCreatePixmap with BadAlloc. If errors are ignored, the present code still kills the client that owns the old pixmap, writes the identifier of a pixmap that does not exist into both properties and returns true. With the change, the refusal is noticed before any of that, and the function returns false with the old pixmap and both properties untouched.

I therefore want an object that takes the errors of this one connection while the function runs. XSetErrorHandler is process-wide, so the replacement handler compares the Display pointer and passes errors of any other connection to the handler that was installed before. The destructor puts that handler back. Since the handler is a plain function without a user pointer, its state has to be static, which means only one such object can exist at a time. SetRootPixmap creates exactly one, and it does not nest.

Checking the property before using it would be an alternative, for example by asking the server for the old pixmap's geometry first. That query raises an X error itself when the pixmap is gone, so the handler would be needed anyway. The pixmap could also vanish between the query and XKillClient. Letting the request fail and ignoring that particular failure is simpler and has no such gap.

Errors are asynchronous, so the points at which I look for them matter. Failed calls XSync first, which makes every error from earlier requests arrive before the flag is read. Forget does the same and then clears the flag. It belongs directly after XKillClient, so that it discards the answer to that request and cannot hide a refusal of the properties or the background that follow. Each of these calls costs one round trip, which is negligible next to sending a whole screen of pixels.

The close-down mode has to move as well. At present RetainPermanent is set before the pixmap is created, so an early return after that point would leave the pixmap on the server with no property naming it. I set it only after the pixels have arrived. Until then the connection has the default mode, and XCloseDisplay releases whatever was created. It is still set before the properties are written, so the reason given in the existing comment continues to hold.

Two failures happen on our side of the connection. ComposeRoot creates a QImage the size of the root window, and QImage is null when its memory cannot be obtained. Its bits() is then a null pointer, which XPutImage would read from. The caller's picture can likewise come back null from ToQImage, and the tiling further down probably advances by the picture's width and height, which would both be 0. ComposeRoot returns a null image in both cases, and SetRootPixmap treats that as a failure. An empty or absent bitmap still gives the plain black image, because that check stays ahead of the conversion.

XCreateImage can also return null, and today its result goes straight into XPutImage. A check there closes the connection and returns false. The QImage keeps ownership of the pixels in every path: either no XImage exists, or its data pointer is cleared before XDestroyImage as it is now.

The order of destruction needs care. XCloseDisplay may itself wait for outstanding replies and deliver a late error. The error object is therefore declared right after the connection opens and goes out of scope only after the explicit XCloseDisplay on each return path. Its destructor touches only the handler and never the connection, so it is safe to run once the Display is gone.

ApplyWallpaper currently sets the error to "no X display" whenever SetRootPixmap returns false. That is already inaccurate for a refused depth, and it would be wrong for the new failures too. The function reports only a bool, and its signature should stay as it is for the other callers, so I widen the text to cover a background that could not be set. The menu command passes in the string that receives this text and probably shows it to the user.

The end-to-end test already expects true for a centred picture and for a removal with a null image, and both should still hold. A useful additional test writes an unused identifier into ESETROOT_PMAP_ID with type XA_PIXMAP, calls SetRootPixmap, and checks that it returns true and that both properties name the same new pixmap. It should also check that the error handler installed before the call is installed again afterwards. A refused XCreatePixmap is harder to provoke on demand, so that path mainly needs careful reading.

@@ -192,7 +192,8 @@
   const TWallpaperBackend backend = WallpaperBackendFor(desktop ? desktop : "");
   if (backend == wbRootPixmap) {
     if (SetRootPixmap(mode == wpRemove ? nullptr : image, mode)) return true;
-    error = "no X display";
+    // SetRootPixmap gives no reason, so the text covers a display that refused the picture too.
+    error = "no X display, or its background could not be set";
     return false;
   }
   std::string properties;
@@ -216,13 +217,60 @@
 
 #ifdef ZK_HAS_X11
 namespace {
-// The whole root window's picture: the image placed by mode on black.
+// Takes the errors the X server reports on one connection for as long as this object lives; Xlib's
+// default handler would end the program at the first of them. The handler is process-wide, so errors
+// of other connections go on to the handler that was there before, and the destructor puts that one
+// back. Its state is static because Xlib hands the handler no pointer of ours: one trap at a time.
+class TXErrorTrap {
+ public:
+  explicit TXErrorTrap(Display* dpy) {
+    dpy_ = dpy;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  // Leaves the connection alone, which may be closed by now.
+  ~TXErrorTrap() {
+    XSetErrorHandler(previous_);
+    dpy_ = nullptr;
+  }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+  // Whether the server refused a request. Requests are only queued and their errors come later, so
+  // this waits until the server has handled all of them.
+  bool Failed() {
+    XSync(dpy_, False);
+    return failed_;
+  }
+  // Waits likewise and drops what was reported, for a request that is allowed to fail.
+  void Forget() {
+    XSync(dpy_, False);
+    failed_ = false;
+  }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* event) {
+    if (dpy != dpy_) return previous_(dpy, event);
+    failed_ = true;
+    return 0;
+  }
+
+  inline static Display* dpy_ = nullptr;
+  inline static bool failed_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// The whole root window's picture: the image placed by mode on black. Null when the memory for it or
+// for the converted image cannot be had.
 QImage ComposeRoot(const TBitmap* image, TWallpaperMode mode, int width, int height) {
   // RGB32 takes 4 bytes a pixel, which is the layout SetRootPixmap describes to XCreateImage.
   QImage root(width, height, QImage::Format_RGB32);
+  if (root.isNull()) return root;
   root.fill(Qt::black);
   if (!image || image->GetEmpty()) return root;
   const QImage picture = image->ToQImage();
+  // A null picture is 0 by 0, and the tiling below, which steps by its size, would never end.
+  if (picture.isNull()) return QImage();
   QPainter p(&root);
   const QList<QScreen*> screens = QGuiApplication::screens();
   // The picture is placed anew on each screen, not once across the whole desktop. Stretching fills
@@ -258,6 +306,8 @@
   // A connection of its own whose pixmap outlives it (as xsetroot-like tools do).
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
+  // Lives until after XCloseDisplay on every way out, since closing can still deliver errors.
+  TXErrorTrap errors(dpy);
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
@@ -268,9 +318,10 @@
     return false;
   }
   QImage picture = ComposeRoot(image, mode, width, height);
-  // Without this the server would free the pixmap when the connection closes, leaving the
-  // properties below naming a dead resource.
-  XSetCloseDownMode(dpy, RetainPermanent);
+  if (picture.isNull()) {
+    XCloseDisplay(dpy);
+    return false;
+  }
   const Pixmap pixmap = XCreatePixmap(dpy, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       static_cast<unsigned>(depth));
   // XCreateImage wraps the QImage's memory without copying it, so picture must stay alive until
@@ -278,12 +329,26 @@
   XImage* x = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(depth), ZPixmap, 0,
                            reinterpret_cast<char*>(picture.bits()), static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 32, static_cast<int>(picture.bytesPerLine()));
+  // Until the close-down mode is changed below, closing the connection frees the pixmap as well.
+  if (!x) {
+    XCloseDisplay(dpy);
+    return false;
+  }
   GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
   XPutImage(dpy, pixmap, gc, x, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFreeGC(dpy, gc);
   // XDestroyImage would otherwise free that memory too.
   x->data = nullptr;  // the QImage owns the pixels
   XDestroyImage(x);
+  // A server short of memory refuses the pixmap. Nothing on the root window has been touched so far,
+  // so the earlier background stays whole.
+  if (errors.Failed()) {
+    XCloseDisplay(dpy);
+    return false;
+  }
+  // Without this the server would free the pixmap when the connection closes, leaving the
+  // properties below naming a dead resource.
+  XSetCloseDownMode(dpy, RetainPermanent);
 
   const Atom rootId = XInternAtom(dpy, "_XROOTPMAP_ID", False);
   const Atom esetroot = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
@@ -301,7 +366,12 @@
     // XKillClient takes any resource of a client, and for one that ended with its resources
     // retained it frees them. Naming our own pixmap would kill this connection, hence the
     // comparison.
-    if (old != pixmap) XKillClient(dpy, old);
+    if (old != pixmap) {
+      XKillClient(dpy, old);
+      // The property may name a pixmap that is gone already. The server then answers BadValue, which
+      // says nothing against the new pixmap.
+      errors.Forget();
+    }
   }
   if (data) XFree(data);
   XChangeProperty(dpy, root, rootId, XA_PIXMAP, 32, PropModeReplace,
@@ -310,13 +380,12 @@
   XChangeProperty(dpy, root, esetroot, XA_PIXMAP, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XSetWindowBackgroundPixmap(dpy, root, pixmap);
-  // A new background does not repaint what is already shown; clearing the window does. XSync then
+  // A new background does not repaint what is already shown; clearing the window does. Failed then
   // waits until the server has handled the requests.
   XClearWindow(dpy, root);
-  XFlush(dpy);
-  XSync(dpy, False);
+  const bool done = !errors.Failed();
   XCloseDisplay(dpy);
-  return true;
+  return done;
 }
 #else
 // Without Xlib the root pixmap cannot be set, so ApplyWallpaper fails on desktops that have no
